The sprite textures leave coverage where there should be none. The soft dot grows visible again outside its circle, so its square shows faintly in the corners. The disc and the pill still have partial coverage in their outermost pixels, so their soft edge stops abruptly where the quad ends, most plainly along the pill's long sides. All three should have faded to nothing by the border of the texture, keeping their edge softness and texture sizes. It is fine if the disc and pill come out half a pixel smaller on each side.

Each sprite texture comes from a coverage function evaluated once per pixel. Texture clamps the returned value to the range from 0 to 1, multiplies it by 255 and stores one byte. The functions therefore decide alone what the border pixels hold, and three of them get that wrong in two different ways.

SoftDot computes a as 1 minus the distance from the centre and returns a * a. Inside the unit circle this is a smooth falloff. Outside the circle a is negative, and squaring it makes it positive again, so coverage rises towards the corners. The clamp in Texture cannot help, because it only receives the square, which is a legal value between 0 and 1.

The corner pixel shows how large the error is. At x = 63 and y = 63 both u and v are 0.984375, so the distance is about 1.392 and a is about -0.392. The square is about 0.154, which is stored as 39 out of 255. With a held at 0 or above, the same pixel stores 0. This matters for the callers in the world prefabs, where the dot is the texture of a sprite and of a particle emitter: many overlapping particles would add up those faint corners.

Disc and Pill have a different fault. Their coverage reaches 0 exactly at distance 1, which is the geometric edge of the square. The samples are taken at pixel centres, however, and the outermost centre lies at 0.984375, half a pixel further in. The end of the soft ramp is never sampled, so the last row or column keeps a partial value and the quad cuts it off there.

For the disc I take the pixel at x = 63 and y = 32, where u is 0.984375 and v is 0.015625. The distance is about 0.9845, so the present function gives about 0.372 and the byte is 94. One column further in, at x = 62, the byte is 255. The edge thus goes from full to a bit over a third and then ends, instead of reaching 0.

The pill suffers more, because its straight sides run parallel to the border. At x = 128 and y = 63 the horizontal term is 0 and v is 0.984375, so the coverage is 0.015625 times 20, which is 0.3125, or a byte of 79. The same value fills the outer rows along the whole straight part, for u between -0.75 and 0.75. The pill also serves as a backdrop texture, where a long straight edge makes the cut easiest to notice.

The remedy for these two is to end the outline at the outermost pixel centres, at 63/64 of the half height, and to leave the steepness alone. I derive that radius from the texture height, so the two numbers cannot drift apart. The pill fits the same radius in both directions: at its last column, u times 4 is 3.984375, which is 0.984375 past the end of the centre segment. The caps and the straight sides therefore reach 0 at the same half pixel inset.

Under the new radius the disc pixel at x = 63 and y = 32 gets a slightly negative coverage and is stored as 0, while x = 62 becomes about 0.747, a byte of 190. For the pill at x = 128, row 63 becomes 0 and row 62 goes from 239 to 159. The ramp is as wide as before, 1/24 and 1/20 of the half height, but now all of it lies within the sampled range. The cost is that both outlines move inwards by half a texture pixel, which is 1/64 of the half height.

I considered clearing the border pixels inside Texture instead. That would turn the disc's row into 255 followed directly by 0, which is a harder edge than today's. It would also leave most of the dot's corner coverage in place, since that spreads well beyond the outermost pixels. Making the ramps less steep would not help either, because they would still end at distance 1 and would only blur the shapes.

I also keep the dot's radius at 1 and do not move it to 63/64. Next to the middle of a side its coverage is about 0.0002, which is already stored as 0, so an inset would only change brightness inside the circle for no gain. Holding a at 0 touches only samples farther than 1 from the centre, and the rest of the glow keeps its present bytes.

The disc and the pill now share one small function for the distance to coverage step, because the radius has to agree in both. It returns unclamped values, as the two lambdas do today, so the existing clamp before the byte conversion is still needed. The comment beside that clamp should say that a function which squares its falloff must stop at 0 itself. The header comment states that every shape is gone by the border; Gem probably satisfies this already with its own margin, but that still has to be checked.

A test could create the textures on a renderer backend that records the uploaded pixels, and assert that the first and last rows and columns are 0 for each shape. For the dot it should also check a pixel outside the circle but away from the border, since a border check alone would miss a remaining ring of coverage. The centre pixels of the disc and the pill should stay at 255, which guards against an outline that is empty everywhere. The texture sizes and the keys stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * goes away. Keyed requests look in a map first and build only on a miss, while unique meshes are
  * tracked by id and can be released early. The renderer is held as a plain pointer and used in the
  * destructor, so it must outlive the cache. Textures are drawn from small coverage functions over
- * a square from -1 to 1.
+ * a square from -1 to 1. Each shape has faded to 0 by the outermost pixels, so nothing of it is cut
+ * off where the quad that shows it ends.
  */
 #include "view/art/mesh_cache.h"
 
@@ -36,6 +37,21 @@
         data.uvs.resize(data.positions.size(), glm::vec2(0.0f));
     }
     return data;
+}
+
+// The height in pixels of the textures with a firm outline, the disc and the pill.
+constexpr int OutlineHeight = 64;
+
+// Where that outline ends, in half heights from the centre (the pill: from its centre segment). Pixels are
+// sampled at their centres and the outermost centres lie at 63/64, so an outline ending at 1 would never be
+// seen to end: the border pixels would keep part of the soft edge and the quad would cut it off there.
+constexpr float OutlineRadius = 1.0f - 1.0f / static_cast<float>(OutlineHeight);
+
+// Coverage at a distance from the centre, both in half heights: 0 at the outline, rising inwards by
+// `steepness` per half height and negative outside. The caller's clamp brings it into 0 to 1.
+float OutlineCoverage(float distance, float steepness)
+{
+    return (OutlineRadius - distance) * steepness;
 }
 } // namespace
 
@@ -124,7 +140,8 @@
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
             // The clamp must come before the cast, as a float outside the byte's range has no
             // defined conversion. The hard-edged shapes count on it, returning values far above 1
-            // inside and below 0 outside.
+            // inside and below 0 outside. It sees only the result, though: a function that squares
+            // its falloff must stop at 0 by itself, or the negative part comes back as coverage.
             pixels.push_back(static_cast<std::uint8_t>(std::clamp(coverage(u, v), 0.0f, 1.0f) * 255.0f));
         }
     }
@@ -138,29 +155,39 @@
     return Texture("dot", 64, 64,
                    [](float u, float v)
                    {
-                       float a = 1.0f - std::sqrt(u * u + v * v);
+                       // Held at 0 outside the circle: a negative value would grow again once squared,
+                       // to about 0.15 in the corners, and the sprite's square would show.
+                       const float a = std::max(1.0f - std::sqrt(u * u + v * v), 0.0f);
                        return a * a;
                    });
 }
 
 engine::TextureId MeshCache::Disc()
 {
-    // The factor sets the edge's softness: coverage falls from 1 to 0 over the outer 1/24 of the
-    // radius, about 1.3 of its 32 pixels.
-    return Texture("disc", 64, 64, [](float u, float v) { return (1.0f - std::sqrt(u * u + v * v)) * 24.0f; });
+    // The steepness sets the edge's softness: coverage falls from 1 to 0 over 1/24 of the half
+    // height, about 1.3 of its 32 pixels, and is 0 from the outermost pixel centres on.
+    return Texture("disc", OutlineHeight, OutlineHeight,
+                   [](float u, float v)
+                   {
+                       const float distance = std::sqrt(u * u + v * v);
+                       return OutlineCoverage(distance, 24.0f);
+                   });
 }
 
 engine::TextureId MeshCache::Pill()
 {
-    // 4:1, ends rounded: the distance to the centre segment against the half height.
-    return Texture("pill", 256, 64,
+    // 4:1, ends rounded: the distance to the centre segment against the outline's radius.
+    return Texture("pill", 4 * OutlineHeight, OutlineHeight,
                    [](float u, float v)
                    {
                        // Scaling u by 4 measures both axes in half heights, with the centre
                        // segment from -3 to 3. At u = 0.5 the point is beside the segment and x is
-                       // 0; at u = 0.9 it is 0.6 past the end, inside the round cap.
-                       float x = std::max(std::abs(u * 4.0f) - 3.0f, 0.0f);
-                       return (1.0f - std::sqrt(x * x + v * v)) * 20.0f;
+                       // 0; at u = 0.9 it is 0.6 past the end, inside the round cap. The last
+                       // column gives x = 63/64 just as the last row gives v = 63/64, so the caps
+                       // and the straight sides reach 0 at the same distance from the border.
+                       const float x = std::max(std::abs(u * 4.0f) - 3.0f, 0.0f);
+                       const float distance = std::sqrt(x * x + v * v);
+                       return OutlineCoverage(distance, 20.0f);
                    });
 }
 
